The key tests only try to make a sub-key through an already open handle where the call must be refused: with a bad handle, or with a parent lacking the right. Nothing checks that it works when it is allowed. Please cover the successful case: the sub-key is stored beneath its parent, is found regardless of case, has the rights asked for it rather than its parent's, and stays usable after the parent handle is closed. Otherwise an implementation that refuses such calls, or files the key in the wrong place, passes. The existing checks must stay.

Two calls in these tests pass something other than the root as the parent of `RegCreateKeyExW`, and both expect failure. In the loop over bad handles the call must give `ERROR_INVALID_HANDLE`, and in the rights test the call through `reader` must give `ERROR_ACCESS_DENIED`. The fixture's `Open` always starts from `HKEY_CURRENT_USER`, so it never exercises a relative path on a handle that the program opened itself.

That leaves a real gap. Suppose the implementation answered every call whose parent is not the root with an error, choosing the code by whether the handle is valid. Both present checks would still pass. The same goes for an implementation that ignores the parent and files `Sub` directly under the root, because neither check gets as far as a stored key.

The successful case needs the same nine-argument call several more times, with only the parent, path, access, result and disposition varying. I therefore put a small `OpenUnder` function beside the `KeyTest` alias and let the two existing refused calls use it too. It returns the `LSTATUS` instead of asserting success as the fixture's `Open` does, since the refused calls need to compare the code. It forwards its arguments unchanged, and its disposition defaults to null, so those two calls pass exactly the values they pass now. Extending the fixture's `Open` with a parent would be the alternative, but that helper is shared by other registry tests and insists on success, which is wrong for two of the uses here.

The first new check belongs in the test about case. At that point the key spelled with `\u00c4rger` holds 4 under a value written as `PLAYERCOUNT`. I open `software\menkor` as the parent and ask for `\u00e4rGER` beneath it, then expect `REG_OPENED_EXISTING_KEY` and the value 4. `disposition` already holds `REG_OPENED_EXISTING_KEY` from the previous `Open`, so I set it to 0 first; otherwise a call that never wrote it would look correct. Because nothing new is created, the exact file text that this test probably checks at its end should not change.

The parent there is opened with `KEY_ALL_ACCESS` on purpose. Whether a handle without the create-sub-key right may open a sub-key that already exists is a separate question, and the present checks do not settle it: the one through `reader` concerns a key that does not exist yet. I keep every new parent handle writable, so the tests do not pin down behaviour that I would only be guessing at.

In the rights test, `writer` is a `KEY_WRITE` handle and cannot query, as the check just before the sub-key call shows. That makes it a good parent for proving that rights are not inherited in either direction. After the refused call and the comparison with `before`, I create `Sub` through `writer` with `KEY_WRITE` and store 8, then open it again through `writer` with `KEY_READ`. Setting 2 on that second handle must give `ERROR_ACCESS_DENIED`, although its parent may write. Querying it must give 8, although its parent may not read. The order matters: `before` has to be compared before `Sub` legitimately enters the file.

Placement in the file and lifetime get a test of their own. It stores `PlayerCount` as 5 in the game's key, creates `Sounds\Effects` through that handle and expects `REG_CREATED_NEW_KEY`. It then closes the parent before writing `Volume` through the sub-key. If a sub-key handle merely referred to its parent's handle, this write would fail. The handles are meant to be independent, since closing one handle must not disturb another.

The expected text follows from the registry format. 80 decimal is 50 in hexadecimal, so the sub-key's section is `[Software\Menkor\Tavilo\Sounds\Effects]` with `"Volume"=dword:00000050`, after the parent's section with `"PlayerCount"=dword:00000005`. I expect no separate section for `Sounds`, because a parent that exists only through a stored key is probably not written out, as is the case for keys created from the root. Giving the parent a value of its own keeps its section beyond doubt.

I also read the result back by absolute path. `ReadDword` with a fallback of 6 must return 80 for the full path of the sub-key. For `Volume` in the game's key it must return 6, which shows that the value did not land in the parent. These reads come after the text comparison, because `ReadDword` uses a creating call and could add a section if the key were missing. A last `OnlyTheFile` check confirms that these saves leave no temporary file behind.

With an implementation that dropped the parent, the present lines would pass, while the new text comparison would show `[Sounds\Effects]` and fail. With one that copied the parent's access, the `KEY_READ` handle on `Sub` would accept the 2 and refuse the query, so both new checks would fail. The opening comment should mention sub-keys as well, since the tests now cover them. Nothing outside the tests has to change.

@@ -1,10 +1,16 @@
 // Keys and handles: the first run, names without case, handles that were
-// closed, and access rights.
+// closed, access rights, and sub-keys made through an open handle.
 #include "registry_fixture.h"
 
 namespace {
 
 using KeyTest = RegistryTest;
+
+// Makes or opens a key by its path below an open handle, where the fixture's
+// Open starts at the root. The status is the caller's to check.
+LSTATUS OpenUnder(HKEY parent, const WCHAR* path, DWORD access, HKEY* key, DWORD* disposition = nullptr) {
+    return RegCreateKeyExW(parent, path, 0, nullptr, 0, access, nullptr, key, disposition);
+}
 
 // The directory and its parents are made on the first run, private to the
 // player.
@@ -38,6 +44,16 @@
     ASSERT_EQ(SetDword(key, u"PLAYERCOUNT", 4), ERROR_SUCCESS);
     RegCloseKey(key);
     EXPECT_EQ(ReadDword(u"software\\MENKOR\\\u00c4RGER", u"playercount", 6), 4u);
+    // A name below an open handle ignores case in the same way.
+    HKEY parent = Open(u"software\\menkor", KEY_ALL_ACCESS);
+    disposition = 0;
+    ASSERT_EQ(OpenUnder(parent, u"\u00e4rGER", KEY_READ, &key, &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, DWORD{REG_OPENED_EXISTING_KEY});
+    DWORD value = 0;
+    EXPECT_EQ(GetDword(key, u"playerCOUNT", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 4u);
+    RegCloseKey(key);
+    RegCloseKey(parent);
     // A parent of a stored key exists too, as on Windows, and a new key
     // beside it is filed under the spelling already there.
     key = Open(u"Software\\MENKOR", KEY_READ, &disposition);
@@ -66,7 +82,7 @@
         EXPECT_EQ(SetDword(bad, u"PlayerCount", 2), ERROR_INVALID_HANDLE);
         EXPECT_EQ(GetDword(bad, u"PlayerCount", &value), ERROR_INVALID_HANDLE);
         EXPECT_EQ(RegCloseKey(bad), ERROR_INVALID_HANDLE);
-        EXPECT_EQ(RegCreateKeyExW(bad, u"Sub", 0, nullptr, 0, KEY_READ, nullptr, &sub, nullptr), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(OpenUnder(bad, u"Sub", KEY_READ, &sub), ERROR_INVALID_HANDLE);
         EXPECT_EQ(sub, nullptr);
     }
     // The other handle to the same key is unaffected.
@@ -86,11 +102,42 @@
     EXPECT_EQ(GetDword(writer, u"PlayerCount", &value), ERROR_ACCESS_DENIED);
     // Creating a sub-key needs the right on the parent.
     HKEY sub = nullptr;
-    EXPECT_EQ(RegCreateKeyExW(reader, u"Sub", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &sub, nullptr),
-              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(OpenUnder(reader, u"Sub", KEY_ALL_ACCESS, &sub), ERROR_ACCESS_DENIED);
     EXPECT_EQ(ReadText(FilePath()), before);
+    // The sub-key's handle has the rights asked for it, not its parent's:
+    // the writer cannot read, and this one can do nothing else.
+    HKEY subWriter = nullptr;
+    ASSERT_EQ(OpenUnder(writer, u"Sub", KEY_WRITE, &subWriter), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(subWriter, u"PlayerCount", 8), ERROR_SUCCESS);
+    RegCloseKey(subWriter);
+    ASSERT_EQ(OpenUnder(writer, u"Sub", KEY_READ, &sub), ERROR_SUCCESS);
+    EXPECT_EQ(SetDword(sub, u"PlayerCount", 2), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(GetDword(sub, u"PlayerCount", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 8u);
+    RegCloseKey(sub);
     RegCloseKey(reader);
     RegCloseKey(writer);
 }
 
+// A path given with a handle starts at that handle's key, and the new key's
+// handle does not depend on the one it was made through.
+TEST_F(KeyTest, ASubKeyIsFiledUnderItsParentAndOutlivesTheHandle) {
+    HKEY parent = Open(kGameKey, KEY_WRITE);
+    ASSERT_EQ(SetDword(parent, u"PlayerCount", 5), ERROR_SUCCESS);
+    HKEY sub = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(OpenUnder(parent, u"Sounds\\Effects", KEY_ALL_ACCESS, &sub, &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, DWORD{REG_CREATED_NEW_KEY});
+    EXPECT_EQ(RegCloseKey(parent), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(sub, u"Volume", 80), ERROR_SUCCESS);
+    RegCloseKey(sub);
+    EXPECT_EQ(ReadText(FilePath()), kSection + "\"PlayerCount\"=dword:00000005\n\n"
+                                               "[Software\\Menkor\\Tavilo\\Sounds\\Effects]\n"
+                                               "\"Volume\"=dword:00000050\n\n");
+    // The full path leads to the same key, and the parent got no such value.
+    EXPECT_EQ(ReadDword(u"Software\\Menkor\\Tavilo\\Sounds\\Effects", u"Volume", 6), 80u);
+    EXPECT_EQ(ReadDword(kGameKey, u"Volume", 6), 6u);
+    EXPECT_TRUE(OnlyTheFile());
+}
+
 }  // namespace
